Stock items only read in the program's language when they share a translation domain with the Cancel item. Items that the toolkit files under another domain, probably the navigation and media ones such as Back or Play, keep following the system's locale, so one window can mix two languages. The program's own translation lookup should word the items of every domain in use among the stock items registered when Install() runs. An item in those further domains that has no translation in the program then shows its source text, as items in Cancel's domain already do. What Install() returns must not change.

Install() looks up one stock item, gtk-cancel, copies its domain and registers Word for that domain alone. GTK chooses the translate function by the domain an item carries, so the registration reaches exactly those items that share a domain with Cancel. The existing comment speaks of "the items' domain", as though there were only one. Nothing in these lines checks that assumption.

As far as I know GTK 3, the assumption does not hold. The toolkit gives its navigation items, such as gtk-go-back, and its media items, such as gtk-media-play, domains of their own, because short words like "Forward" need a different translation in each context. Those items keep the toolkit's own translate function, which follows the system's locale. The class promises to word the standard buttons "and the rest" by the program's lookup, so this is a gap in its one job.

Take a German system with the program shown in French, and a French catalogue that translates "&Back" as "&Retour". Under the present lines gtk-go-back is probably answered by the toolkit with a German label such as "_Zurück", while Cancel is answered by Word in French. Once its domain is registered too, Word receives "_Back", FromToolkit makes it "&Back", wxGetTranslation returns "&Retour", and ToToolkit hands back "_Retour". Cancel goes through the same path as before and gets the same wording as before.

The smallest remedy would be to name one navigation item and one media item beside gtk-cancel and take their domains. That hard-codes how the toolkit groups its items, which is the same kind of guess that causes the gap now. Spelling out the domain names would be worse, since they probably carry the toolkit's version. GTK can list its stock ids through gtk_stock_list_ids, so I prefer to ask it for them and collect whatever domains the items report.

The list is a GSList of strings that the caller owns, so each string goes to g_free and the nodes go to g_slist_free. The build does not use the toolkit's headers, so I declare a small IdNode with the two leading fields of that list, in the same way as StockItem is already declared by hand. StockItem and Lookup have to move from Install() to the anonymous namespace, because the new helper AddStockDomains needs both of them. Display, Translate and SetTranslate are used only in Install() and can stay there.

The order of calls matters. Once Word is registered for a domain, any further lookup of a labelled item in that domain runs Word, which adds the wording to its static set if it is not already there. I therefore collect all the domains first and register afterwards. The collecting lookups still go through the toolkit's own wording, and I ignore the labels they return. A std::set suits this, because roughly a hundred items share only a handful of domains and each one should be registered once. Both set and string are included already.

Some ids in the list may have no stock item behind them, since GTK probably includes ids that exist only as icons. For those the lookup returns zero and the helper skips them. An item may also have no domain, in which case there is nothing to register a function for, so it is skipped as well. In both cases the id string is still freed, because the free call comes after the condition and not inside it.

Install() must keep its answers. It still returns false when the display, the lookup or the setter is missing, and when gtk-cancel is unknown or has no domain. Cancel's domain goes into the set before the helper runs. If the listing function or either free function cannot be found, the helper returns without adding anything, and the result is the single registration we have today. The call in the language code ignores the return value anyway, so a partial success needs no new signal.

One visible consequence has to be accepted deliberately. If the program's catalogues lack a word, wxGetTranslation returns the source text, so a navigation item without a translation changes from the system's wording to English. Items in Cancel's domain already behave this way, and one rule for all of them is easier to explain than a fallback to a language the program is not showing. Word also ignores its context argument, so a navigation "_Forward" and a media "_Forward" get the same translation. Separate contexts would need contextual entries in the catalogues, which is a different piece of work.

A domain registered by another library before Install() runs would be covered too. That seems right, because its items would otherwise follow the system's locale beside ours. Domains that appear later are not picked up, since later calls return early through the installed flag. In Word itself only the comment on the static set changes. It speaks of a few dozen items a language, and with the further domains the number is nearer a hundred, which is still small enough to keep every wording for the life of the process.

A test needs an open display and a catalogue that differs from the system's locale. It should look up gtk-cancel and gtk-go-back after Install() and expect both labels in the program's language, with the underscore mnemonic in place. A media item such as gtk-media-play would confirm the third group if the catalogue has an entry for it. A second call to Install() should return true and leave the labels alone, and an item absent from the catalogue should give its source text.

@@ -10,6 +10,25 @@
 
 namespace
 {
+// The toolkit's stock item and its list of item ids, laid out as its headers
+// (which the build does not use) declare them.
+struct StockItem
+{
+    const char* id;
+    const char* label;
+    unsigned modifier;
+    unsigned keyval;
+    const char* domain;
+};
+
+struct IdNode
+{
+    char* id;
+    IdNode* next;
+};
+
+using Lookup = int (*)(const char*, StockItem*);
+
 // "_Cancel" as the toolkit writes a mnemonic ("__" an underscore) to
 // "&Cancel" as the program writes it ("&&" an ampersand), and back.
 wxString FromToolkit(const wxString& text)
@@ -60,10 +79,37 @@
     if (!text)
         return text;
     // The toolkit reads the text after the call returns; every wording given
-    // stays (a few dozen items a language).
+    // stays (a hundred or so items a language, over all their domains).
     static std::set<std::string> given;
     const wxString wording = ToToolkit(wxGetTranslation(FromToolkit(wxString::FromUTF8(text))));
     return given.insert(std::string(wording.utf8_str())).first->c_str();
+}
+
+// Adds the translation domain of each stock item the toolkit lists. The
+// toolkit may keep groups of items (navigation, media) in domains of their
+// own, each with its own wording. Adds nothing where the items cannot be
+// listed.
+void AddStockDomains(Lookup lookup, std::set<std::string>& domains)
+{
+    using ListIds = IdNode* (*)();
+    using FreeId = void (*)(void*);
+    using FreeList = void (*)(IdNode*);
+    const auto listIds = reinterpret_cast<ListIds>(dlsym(RTLD_DEFAULT, "gtk_stock_list_ids"));
+    const auto freeId = reinterpret_cast<FreeId>(dlsym(RTLD_DEFAULT, "g_free"));
+    const auto freeList = reinterpret_cast<FreeList>(dlsym(RTLD_DEFAULT, "g_slist_free"));
+    if (!listIds || !freeId || !freeList)
+        return;
+    // The list and the ids in it are the caller's to free.
+    IdNode* const ids = listIds();
+    for (IdNode* node = ids; node; node = node->next)
+    {
+        // An id may stand for an icon alone, with no item to word.
+        StockItem item{};
+        if (lookup(node->id, &item) && item.domain)
+            domains.insert(item.domain);
+        freeId(node->id);
+    }
+    freeList(ids);
 }
 } // namespace
 
@@ -76,15 +122,6 @@
     // Looked up in the toolkit the program already runs on, whose headers
     // the build does not use.
     using Display = void* (*)();
-    struct StockItem
-    {
-        const char* id;
-        const char* label;
-        unsigned modifier;
-        unsigned keyval;
-        const char* domain;
-    };
-    using Lookup = int (*)(const char*, StockItem*);
     using Translate = const char* (*)(const char*, void*);
     using SetTranslate = void (*)(const char*, Translate, void*, void (*)(void*));
     const auto display = reinterpret_cast<Display>(dlsym(RTLD_DEFAULT, "gdk_display_get_default"));
@@ -93,12 +130,16 @@
     if (!display || !lookup || !setTranslate || !display())
         return false;
     // The first lookup sets up the toolkit's items and its own wording, which
-    // ours then replaces for the items' domain.
+    // ours then replaces for every domain the items use. The domains are
+    // gathered before any is replaced, so that no lookup here asks Word.
     StockItem item{};
     if (!lookup("gtk-cancel", &item) || !item.domain)
         return false;
-    const std::string domain = item.domain;
-    setTranslate(domain.c_str(), &Word, nullptr, nullptr);
+    std::set<std::string> domains;
+    domains.insert(item.domain);
+    AddStockDomains(lookup, domains);
+    for (const std::string& domain : domains)
+        setTranslate(domain.c_str(), &Word, nullptr, nullptr);
     installed = true;
     return true;
 #else
